The KAVPOFA tests switch the sensor's defect-pixel correction on, but never off. A setDPC that ignored its argument would pass unnoticed. We want coverage of switching it off, repeating the off and switching it on again, including the requests sent and the register value left behind.

setDPC takes an enable argument, and the test next to this place passes true to it with a failing read. The class also switches the correction on during InitChipRegs. No test passes false, so half of the function's contract is unchecked. If the off path set the bits instead of clearing them, or cleared more than it should, the suite would still be green.

The contract is that setDPC reads register 0x5000, changes bits 1 and 2 of the high byte and writes it back in read mode 0. Starting from the state that Init(0) leaves, with the correction on, the register should hold 0x3F12. Off must clear 0x06 from the high byte: 0x3F becomes 0x39, and the register reads 0x3912 with its low byte 0x12 untouched. A second off must give 0x39 again, and the following on must write 0x3f and leave 0x3F12. I probably rely on read mode 0 being the default here, since the set-up's write already depends on it.

The repeated off is there for a reason. An implementation that toggled the two bits would pass a plain off and on: 0x3F to 0x39 and back to 0x3F. With off twice, toggling writes 0x3f on the second call, where the test wants 0x39. An implementation that ignores the argument fails earlier, because the first off leaves 0x3F12 instead of 0x3912. At present neither mistake would show in a call that passes false, because there is none.

I compare the whole request list for each call as well as the final register. The register alone would not show a write made without its read, or the 10 ms pauses around the write left out. A separate test suits this better than more steps in the set-up test, which is about the order of the whole set-up. Init clears the journal and Sent clears it after each call, so each case sees its own three requests. The opening comment lists what the file covers, so it should mention the switch too.

@@ -1,5 +1,6 @@
 // KAVPOFA on its simulated camera, through the class: the set-up with the defect-pixel
-// correction's read-modify-write, the gain and white-balance block, the DDR switch, the
+// correction's read-modify-write, that correction switched off and on again, the gain and
+// white-balance block, the DDR switch, the
 // trigger through both interfaces with and without its filter (register 58, the idle strobes
 // on the manual clock, the filter count and its clamps), the trigger output and the soft
 // trigger, the burst registers, regions at bins 1, 2 and 4, and what the camera refuses.
@@ -94,6 +95,24 @@
               (std::vector<uint8_t>{0xA0, 0xA4, 0xA8, 0xA5, 0xA9}));
     EXPECT_EQ(blocks[4][1], c.ddr);
     EXPECT_EQ((std::vector<uint32_t>{cam->ccdimagew, cam->ccdimageh}), (std::vector<uint32_t>{1920, 1200}));
+  }
+}
+
+// Catches an off that leaves the correction on, its two bits toggled instead of cleared (off
+// twice), other bits of the register changed, and the switch written without its read.
+TEST_F(Pofa, DefectPixelCorrectionOffAndOnAgain) {
+  Init(0);  // leaves the correction on
+  struct Case {
+    bool on;
+    const char *write;
+    uint16_t kept;
+  };
+  for (const Case c : {Case{false, "+10ms cmos 0x5000=0x39", 0x3912}, Case{false, "+10ms cmos 0x5000=0x39", 0x3912},
+                       Case{true, "+10ms cmos 0x5000=0x3f", 0x3F12}}) {
+    SCOPED_TRACE(c.on);
+    cam->setDPC(handle, c.on);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"b7 i20480", c.write, "+10ms b7 i20480"}));
+    EXPECT_EQ(model->dpc_register(), c.kept);
   }
 }
 
